Creating a replacement file can succeed and still hand the caller a reason for failure, left over from a temporary name that was already taken. Callers that judge by that text would give up on a good file. A successful creation should leave the caller's error text untouched, while failures keep reporting the same reasons.

The loop in Create makes up to 100 tries at a temporary name. When CreateExclusive fails with EEXIST, the loop writes "no free temporary name" into the caller's error string straight away and moves on to the next name. If that next name is free, fd becomes valid, the loop ends and the function reports success, but nothing takes the text back. The cause is that a taken name is treated as a final failure when it is only a reason to try again. This matters because the film capture code calls Commit only when its reason string is empty, so a leftover text there would probably drop a film that is perfectly good.

Clearing error on success would hide the symptom, but it would also wipe any text the caller had put there before the call, which Create does not do today when the first name is free. I prefer to keep the last errno value in a local variable that outlives the loop, and to write error only in the branch after EndCreatingTemporary where fd is still negative. That branch already decides that creation failed, so the message and the false result then always go together.

Take a folder where a killed run with the same process id left the first name behind, and a caller passing an empty error. Under the present lines the first try gets EEXIST, the second succeeds, and the caller receives true together with "no free temporary name". With the new lines it receives true and an empty string. For a folder that does not exist, CreateExclusive fails with ENOENT on the first try. The loop stops there, and the caller gets false with the strerror text for ENOENT, as it does now.

If all 100 names are taken, the last value is EEXIST and the text is still "no free temporary name". If some names are taken and a later try fails for another reason, that later reason is reported, again as now. errno has to be saved before ForgetTemporary runs, since that call might change it. A test should read TemporaryPath from one file, plant a file under the name with the next count, and check that the following Create succeeds with error still empty and the planted file intact.

@@ -29,6 +29,9 @@
     }
     // A name that is taken (left by a run that was killed, or planted) is
     // never opened: the next one is tried.
+    // Why the last try failed. It is told to the caller only when no try
+    // succeeds: a taken name that was passed over is no error.
+    int reason = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary =
             path + "." + std::to_string(ProcessId()) + "-" + std::to_string(++temporariesMade) + ".part";
@@ -37,18 +40,21 @@
         registration = RegisterTemporary(temporary.c_str());
         fd = CreateExclusive(temporary);
         if (fd < 0) {
-            const int reason = errno;
+            reason = errno;
             ForgetTemporary(registration);
             registration = -1;
             if (reason != EEXIST) {
-                error = std::strerror(reason);
                 break;
             }
-            error = "no free temporary name";
         }
     }
     EndCreatingTemporary();
     if (fd < 0) {
+        if (reason == EEXIST) {
+            error = "no free temporary name";
+        } else {
+            error = std::strerror(reason);
+        }
         temporary.clear();
         return false;
     }
